Both bridge message tests judge the shell by the exit calls that the page records. A shell that starts the engine for a message it should refuse, and tells the page nothing or says "Not started", would still pass. The tests should also establish how often the engine really ran. On the frames page that is once, for the main frame's own run. On the malformed page it is three times, including exactly one start with the arguments of run 9. The present checks must stay, and a wrong count should show which command lines were started.

Both tests install the fixture engine with `useFixtureEngine()`, run the application once and then read the page's record. `exitCalls` turns that record into triples of id, status and message, so it reports what the shell told the page. It says nothing directly about processes. The two can differ: for run 31 the page gets status -1 and a text beginning "Not started", and the test takes that text at its word.

That matters because this file is about which messages the shell acts on. If a refused message still launched the engine and the shell kept quiet about it, the exit list would be unchanged and the test would pass. The same holds for the frames page, where the single call `{1, 0, ""}` shows that one run came back, not that only one run was started. The evidence has to come from the engine's side.

My approach is to put a small shell script in the engine's place. It appends its arguments as one line to a file and then uses `exec` to become the fixture engine. I first let `useFixtureEngine()` install the binary, then rename it to a neighbouring name and call `useEngineScript()`. Passing `"$@"` hands the arguments over unchanged, and `exec` keeps the same process, so exit statuses and output should reach the shell as they do today. The existing expectations can therefore stay exactly as they are, including the echoed argument list of run 9.

A plain script that logs and exits with a fixed status would be shorter, but it would lose the statuses 5, 6 and 4 and the echo that the malformed test depends on. Teaching the fixture engine to keep a log would mean changing another program for the sake of two tests. Reading more from the page's record would not help either, since the page is the very witness I want to check. A wrapper local to this file avoids all three problems.

A few details need care. The log is created empty before the run, which also creates its folder, so a run that starts no engine gives a count of zero instead of an exception from `readFile`. The log and fixture paths go through `shellQuote`, because a bundle path may hold spaces and other characters. The line is written before `exec`, so it is in the file before the engine can exit. An argument containing a line break would be counted as two lines. I expect none on these pages, and the failure message prints the recorded lines, which would make such a case easy to recognise.

On the malformed page the exit list is `{0, 5, ""}`, `{0, 6, ""}`, run 31 with -1, and `{9, 4, ""}`. Three of these carry a status from the engine, so the log should hold three lines. Suppose the shell launched the engine for run 31 and still answered -1: the present comparison succeeds, while the new one sees four lines and fails. For run 9, the log should contain `--flux --lang en --fixture=echo;exit:4 -- /b.ptx` exactly once, which follows from the echoed list. On the frames page, a silent start on behalf of an inner frame leaves `{1, 0, ""}` as it is, but raises the count from one to two.

The counts assume that the application starts the engine only for runs the page asks for. That is probably so, but it still has to be checked by running both tests, because a separate probe of the engine at startup would add a line to the log. I compare the total and do not check the order of the lines, since the order of starts is not what these tests are about. The checks on the page's record remain beside the new ones, so the tests pin down both what the shell says and what it does.

@@ -1,17 +1,43 @@
 // Which page messages the shell takes: only the main frame's, only bodies
 // that are objects with a text type of the exact name; everything else is
 // dropped without harm to the messages that follow.
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "self_test_run.h"
 
 namespace tarsel::test {
 namespace {
 
+// Installs the fixture engine behind a script that first notes its arguments,
+// one line for each start. Gives the path of the file with the notes.
+std::string useLoggedFixtureEngine(TestBundle& bundle) {
+  bundle.useFixtureEngine();
+  const std::string fixture = bundle.enginePath() + "-fixture";
+  std::filesystem::rename(bundle.enginePath(), fixture);
+  const std::string log = bundle.scratch("engine-starts") + "/log";
+  writeFile(log, "");  // there even when the engine never starts
+  bundle.useEngineScript("printf '%s\\n' \"$*\" >> " + shellQuote(log) + "\n" +
+                         "exec " + shellQuote(fixture) + " \"$@\"\n");
+  return log;
+}
+
+// The noted starts, each as its arguments joined by spaces.
+std::vector<std::string> engineStarts(const std::string& log) {
+  std::vector<std::string> starts;
+  std::istringstream lines(readFile(log));
+  for (std::string line; std::getline(lines, line);) starts.push_back(line);
+  return starts;
+}
+
 TEST(BridgeMessages, InnerFramesGetNoRecordAndNoWayToPost) {
   TestBundle bundle;
   bundle.usePage("frames");
-  bundle.useFixtureEngine();
+  const std::string log = useLoggedFixtureEngine(bundle);
 
   auto run = runSelfTest(bundle, {"--selftest", "/sessions/one.ptx"});
   ASSERT_STATE_LINE(run);
@@ -34,12 +60,15 @@
 
   // Only the main frame's own run came back.
   EXPECT_EQ(exitCalls(run.record()), (nlohmann::json{{1, 0, ""}}));
+  // Nor did the engine start unseen for another frame.
+  const auto starts = engineStarts(log);
+  EXPECT_EQ(starts.size(), 1u) << testing::PrintToString(starts);
 }
 
 TEST(BridgeMessages, MalformedBodiesAreDroppedAndLaterMessagesStillWork) {
   TestBundle bundle;
   bundle.usePage("malformed");
-  bundle.useFixtureEngine();
+  const std::string log = useLoggedFixtureEngine(bundle);
 
   auto run = runSelfTest(bundle, {"--selftest", "/sessions/one.ptx"});
   ASSERT_STATE_LINE(run);
@@ -52,6 +81,14 @@
                             {0, 6, ""},
                             {31, -1, "Not started: the run's arguments and paths must all be text."},
                             {9, 4, ""}}));
+  // The engine ran for the three with a status of its own: not for run 31,
+  // and not unseen for a dropped body.
+  const auto starts = engineStarts(log);
+  EXPECT_EQ(starts.size(), 3u) << testing::PrintToString(starts);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(),
+                       "--flux --lang en --fixture=echo;exit:4 -- /b.ptx"),
+            1)
+      << testing::PrintToString(starts);
   EXPECT_EQ(record["events"],
             (nlohmann::json{{9, {"--flux", "--lang", "en", "--fixture=echo;exit:4", "--", "/b.ptx"}}}));
   // The page could hand over the big and deep bodies (the cyclic one it
